The missing-character store gives back the stored bytes of an entry through `rawData`, but no test here ever calls it. The damaged-range cases check only that no picture comes out, which does not tell a refused range from bytes that were read and failed to decode. Please cover the stored bytes as well: returned unchanged for ranges inside the file, including after a damaged index, and empty for ranges outside it, including when the file shrinks after loading. Otherwise a fault in reading can hide behind a missing picture. The existing checks must all stay.

The gap is in what the tests look at. The picture test calls `GetPicture` and checks size and pixels, and the range cases call `GetPicture` and expect null. `FQzClass` also has a public `rawData`, whose declared contract is the entry's bytes as stored, or an empty string when they lie outside the file. None of these tests states that contract, so a regression in it shows up only if it happens to change a picture.

The range cases show why this matters. A `RangeCase` has a fault text, an offset and a length, and the test makes one check, that the picture is null. The comment above the table says that the last two ranges do lie inside the file and fail in decoding, whereas the ones before them are no usable ranges at all. The check treats both groups alike, so the distinction exists only in the comment.

Take the case named "GIF cut to its header", with offset 11 and length 13. Today it passes when `GetPicture` gives null. It would pass just as well if the store wrongly refused the range and never read those 13 bytes. With the expected bytes in the table, the same case also requires `rawData` to equal `kGif.substr(0, 13)`, so a wrong refusal fails.

The case "one byte past the end" is the opposite one. Offset 11 plus length 44 is 55, and the file holds 54 bytes. The expected value is the empty string, which also rules out a shortened answer of the 43 bytes that do exist. A null picture alone says nothing about what `rawData` returns for that range.

I extend `RangeCase` with the expected bytes rather than write a second table of ranges. The offsets and lengths are already the interesting ones, and a copy could drift away from them. One more row suits this table: offset 54 with length 1, the first position that is no longer in the file. The present row with offset 60 leaves an off-by-one at that boundary unexamined.

Ranges that succeed need their own test, because every row of that table expects no picture. I compare several ranges of the 54-byte file with `substr` of the same bytes: the first byte, the last byte at 53, the whole file, a range from the index into the picture, and the picture without its last byte. These pin the accepting side of the bounds, while the table pins the refusing side.

The content of the bytes matters as well as their position. The pictures are binary, so a copy that stopped at a zero byte would be wrong. A test that stores every byte value once, beginning with zero, catches that. Two entries with empty descriptions and one-letter names take 22 bytes, so the 256 values sit at 22 to 277, and a second entry with the three bytes `end` finishes at 280, exactly at the end of the file. Another small test lets one entry point into the data of another, which the format allows because each entry has its own offset and length.

Listed entries need attention too, because being listed says nothing about having data. An entry with offset 5000 in a 24-byte file is still listed, and its bytes must be empty. The same holds for an entry with offset 0 and length 0. I assert the names first in that test, so that an empty answer is known to come from an entry that exists.

A damaged index is the remaining combination. The store keeps the entries read before the damage, and that is useful only if their data can still be fetched. I use an index that ends at 14: the first entry takes 11 bytes, and the remaining three hold a name and two NULs with no room for the numbers. The first entry must still give all of `kGif`. This relies on the file staying mapped after a failed index, which the header implies by keeping those entries but which still has to be confirmed against the implementation.

The test that cuts the file after loading deserves more than one extra check. At present it pads with 8192 bytes, so the GIF starts at 8203, and it cuts the file to 11 bytes. `MappedFile::copyOut` reports failure when the file shrank so that the pages are gone. With 4096-byte pages the page holding byte 8203 is gone after the cut.

With 16384-byte pages, however, byte 8203 shares the first page with the 11 bytes that remain. That page stays readable and its tail reads as zeros, so `rawData` could return 43 zero bytes. The present check would not notice, because zeros are no GIF and the picture is null anyway. An expectation of empty bytes would then depend on the machine. I therefore raise the padding to 65536, which puts the GIF at 65547, beyond the first page even where pages are 65536 bytes long. The comment there also speaks of a second GIF although the file holds one, so I reword it together with the number.

In that test I also read the range once before the cut and expect `kGif`. Without that, an arithmetic slip in the hand-made offset would give an empty answer both before and after, and the test would pass for the wrong reason. The existing null check on the picture stays after the cut, next to the new check for empty bytes.

Two small helpers on `StoreFile` keep the new tests short. One takes an offset and a length, for ranges that no entry names. The other takes a name and records a test failure when the name is not listed, because returning an empty string silently would make a missing entry look like an entry without bytes. Writing `Find` and a null check in every test would also work, but it would bury the expectation.

In the picture test the stored bytes are compared before the decoding, so a failure shows whether reading or decoding is at fault. I leave out a case with a length near the 32-bit maximum: the contract does not say whether the store reserves memory before it checks the range, and a unit test should not risk a request for 4 GiB. Only tests change, so the reader behaves as before, and the opening comment of the file mentions the stored bytes so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The missing-character store: the index of qz.dat read safely whatever the file holds, and the
-// pictures decoded only from data that lie inside the file.
+// The missing-character store: the index of qz.dat read safely whatever the file holds, the stored
+// bytes of an entry given back unchanged, and the pictures decoded only from data that lie inside
+// the file.
 #include "reader/uqz.h"
 
 #include "support/testsupport.h"
@@ -48,6 +49,20 @@
         dir.write("qz/qz.dat", bytes);
         store.Dir = dir.path() + "qz/";
         store.Load();
+    }
+    // The stored bytes of a range given by hand, so a test can ask for one that no entry names.
+    std::string raw(uint32_t offset, uint32_t size) const {
+        return store.rawData(FQzItem("", offset, size));
+    }
+    // The stored bytes of the listed entry of this name. A name that is not listed is a failure of
+    // its own, so that it cannot pass for an entry without bytes.
+    std::string rawOf(const std::string &name) const {
+        const FQzItem *item = store.Find(name);
+        if (!item) {
+            ADD_FAILURE() << "no entry named " << name;
+            return {};
+        }
+        return store.rawData(*item);
     }
     // Names come in the order of the store's container, not of the file: BB written before A is
     // still listed as A, BB.
@@ -150,6 +165,9 @@
 
 TEST(QzStore, PictureDecodesWithItsTransparency) {
     StoreFile f(entry("A", "", 11, 43) + kGif);
+    // The stored bytes are checked first, so that a failure further down points at the decoding
+    // and not at the reading of the file.
+    EXPECT_EQ(f.rawOf("A"), kGif);
     auto picture = f.store.GetPicture(*f.store.Find("A"));
     ASSERT_NE(picture, nullptr);
     // The size is asserted before any pixel is read, since pixel needs coordinates inside the
@@ -162,9 +180,70 @@
     EXPECT_EQ(qAlpha(img.pixel(1, 0)), 0);
 }
 
+TEST(QzStore, StoredBytesComeBackUnchanged) {
+    // Every byte value once. The zero in front would end the data at once if they were taken for a
+    // C string anywhere on the way.
+    std::string every;
+    for (int i = 0; i < 256; ++i)
+        every += static_cast<char>(i);
+    // Each entry takes 11 bytes, so the data begin at 22. The bytes of B are the last of the file,
+    // at 278..280.
+    StoreFile f(entry("A", "", 22, 256) + entry("B", "", 278, 3) + every + "end");
+    EXPECT_EQ(f.rawOf("A"), every);
+    EXPECT_EQ(f.rawOf("B"), "end");
+}
+
+TEST(QzStore, EntriesMayShareStoredBytes) {
+    // B points into the middle of the data of A.
+    StoreFile f(entry("A", "", 22, 6) + entry("B", "", 24, 2) + "abcdef");
+    EXPECT_EQ(f.rawOf("A"), "abcdef");
+    EXPECT_EQ(f.rawOf("B"), "cd");
+}
+
+// The bound is the end of the file and not the end of the index, so a range may also touch the
+// index itself.
+TEST(QzStore, RangesInsideTheFileAreReadWhole) {
+    struct Range {
+        const char *what;
+        uint32_t offset, size;
+    };
+    const Range ranges[] = {
+        {"the first byte", 0, 1},
+        {"the last byte", 53, 1},
+        {"the whole file", 0, 54},
+        {"from the index into the picture", 8, 6},
+        {"the picture without its last byte", 11, 42},
+    };
+    const std::string bytes = entry("A", "", 11, 43) + kGif;
+    ASSERT_EQ(bytes.size(), 54u);
+    StoreFile f(bytes);
+    for (const Range &range : ranges) {
+        SCOPED_TRACE(range.what);
+        EXPECT_EQ(f.raw(range.offset, range.size), bytes.substr(range.offset, range.size));
+    }
+}
+
+TEST(QzStore, ListedEntryWithoutDataInTheFileHasNoBytes) {
+    // The file is 24 bytes long. A points far behind its end, and BB has a length of zero.
+    StoreFile f(entry("A", "", 5000, 1) + entry("BB", "d", 0, 0));
+    const std::vector<std::string> both = {"A", "BB"};
+    ASSERT_EQ(f.names(), both);
+    EXPECT_EQ(f.rawOf("A"), "");
+    EXPECT_EQ(f.rawOf("BB"), "");
+}
+
+TEST(QzStore, EntryBeforeTheDamageKeepsItsBytes) {
+    // The index ends at 14. A takes bytes 0 to 10, and the three left for B have no room for its
+    // numbers.
+    StoreFile f(entry("A", "", 14, 43) + std::string("B\0\0", 3) + kGif);
+    ASSERT_EQ(f.names(), std::vector<std::string>{"A"});
+    EXPECT_EQ(f.rawOf("A"), kGif);
+}
+
 struct RangeCase {
     const char *fault;
     uint32_t offset, size;
+    std::string raw; // the stored bytes of the range, empty when it is refused
 };
 
 class QzPictureRange : public ::testing::TestWithParam<RangeCase> {};
@@ -177,19 +256,24 @@
     // GetPicture itself.
     const FQzItem item("", c.offset, c.size);
     EXPECT_EQ(f.store.GetPicture(item), nullptr);
+    // A null picture does not say whether the range was refused or its bytes did not decode. The
+    // stored bytes tell the two apart.
+    EXPECT_EQ(f.store.rawData(item), c.raw);
 }
 
 // 11 plus 44 is 55, one more than the file holds. 0xFFFFFFF0 plus 0x20 wraps to 16 in 32 bits,
 // which would look like a position inside the file, so the sum must not be compared in 32 bits.
 // The last two ranges do lie inside the file and fail in decoding: one covers the index entry, the
-// other just the first 13 bytes of the GIF.
+// other just the first 13 bytes of the GIF. Those two alone have stored bytes to give back.
 INSTANTIATE_TEST_SUITE_P(
     Data, QzPictureRange,
-    ::testing::Values(RangeCase{"length zero", 11, 0}, RangeCase{"one byte past the end", 11, 44},
-                      RangeCase{"offset past the end", 60, 1},
-                      RangeCase{"offset plus length wrapping 32 bits", 0xFFFFFFF0u, 0x20},
-                      RangeCase{"data that are no GIF", 0, 11},
-                      RangeCase{"GIF cut to its header", 11, 13}),
+    ::testing::Values(RangeCase{"length zero", 11, 0, ""},
+                      RangeCase{"one byte past the end", 11, 44, ""},
+                      RangeCase{"offset at the end", 54, 1, ""},
+                      RangeCase{"offset past the end", 60, 1, ""},
+                      RangeCase{"offset plus length wrapping 32 bits", 0xFFFFFFF0u, 0x20, ""},
+                      RangeCase{"data that are no GIF", 0, 11, entry("A", "", 11, 43)},
+                      RangeCase{"GIF cut to its header", 11, 13, kGif.substr(0, 13)}),
     [](const auto &info) {
         std::string name;
         for (const char *p = info.param.fault; *p; ++p)
@@ -198,15 +282,19 @@
     });
 
 TEST(QzStore, FileCutShortAfterLoadGivesNoPictureInsteadOfACrash) {
-    // The padding moves the second GIF to byte 8203, far behind the point where the file is cut
-    // below.
-    StoreFile f(entry("A", "", 11, 43) + std::string(8192, '\0') + kGif);
+    // The padding moves the GIF to byte 65547, far behind the point where the file is cut below.
+    // The rest of the page that holds the cut stays readable as zeros, so the GIF must begin on a
+    // later page, also on machines whose pages are larger than 4096 bytes.
+    const uint32_t padding = 65536;
+    StoreFile f(entry("A", "", 11, 43) + std::string(padding, '\0') + kGif);
     const FQzItem *item = f.store.Find("A");
     ASSERT_NE(item, nullptr);
+    const FQzItem far("", 11 + padding, 43);
+    ASSERT_EQ(f.store.rawData(far), kGif) << "the range must be good before the cut";
     std::filesystem::resize_file(f.dir.path() + "qz/qz.dat", 11);
     // This range was inside the file when Load ran and is outside it now, so the length known at
     // load time is no longer a valid bound.
-    const FQzItem far("", 11 + 8192, 43);
+    EXPECT_EQ(f.store.rawData(far), "");
     EXPECT_EQ(f.store.GetPicture(far), nullptr);
 }
 
